The line-limit test in ScriptParser checks a line that was read only by its length and by the absence of a carriage return. State the expected text itself in the cases, with one comparison, so that the test is simpler and wrong content of the right length fails.

Each case in this test carries a `length`, and an accepted line is judged by two separate expectations: `line.size()` equals `c.length`, and `line.find('\r')` finds nothing. Both are indirect ways of asking whether `read_line` hands back the line without its line end. The reader has to combine them, and the number 6 in the last case only makes sense after counting the characters of "wait 1". The two expectations together also say less than they seem to, because they never look at the other characters.

I want each case to hold the expected line, so that a single equality replaces both expectations. Equality with a text that has no carriage return implies the right size and the absence of '\r', so nothing that is checked today is lost. I could keep the two expectations and add a third for the content, but the first two would then be redundant. The return value still needs its own column, because it separates `LineRead::line` from `LineRead::too_long`.

For the input "wait 1\r\n", the present test accepts any six bytes without '\r'. A reader that returned "wait 2" would pass, and so would one that returned six blanks. With the expected text in the case, only "wait 1" passes. For `at_limit` followed by "\r\n", the result must now be exactly `max_line_bytes` copies of 'x', where today any text of that size without '\r' is enough.

The two `too_long` cases keep a placeholder, an empty string instead of 0. The comparison stays behind the check on `c.read`, because the header promises nothing about what `line` holds after a refused read. Equality on a line of 4096 bytes prints a long message when it fails, so I attach the input's size to this expectation as well, which identifies the case quickly. The inputs and their expected `LineRead` values stay as they are, and `read_line` is documented to strip LF or CR LF, so the stricter comparison should hold for the current parser.

@@ -73,25 +73,22 @@
     struct Case {
         std::string text;
         rt::script::LineRead read;
-        std::size_t length;
+        std::string line;  // compared only when one is read
     };
     const std::string at_limit(rt::script::max_line_bytes, 'x');
     const Case cases[] = {
-        {at_limit + "\n", rt::script::LineRead::line, at_limit.size()},
-        {at_limit + "\r\n", rt::script::LineRead::line, at_limit.size()},
-        {at_limit, rt::script::LineRead::line, at_limit.size()},
-        {at_limit + "x\n", rt::script::LineRead::too_long, 0},
-        {at_limit + "\rx\n", rt::script::LineRead::too_long, 0},
-        {"wait 1\r\n", rt::script::LineRead::line, 6},
+        {at_limit + "\n", rt::script::LineRead::line, at_limit},
+        {at_limit + "\r\n", rt::script::LineRead::line, at_limit},
+        {at_limit, rt::script::LineRead::line, at_limit},
+        {at_limit + "x\n", rt::script::LineRead::too_long, ""},
+        {at_limit + "\rx\n", rt::script::LineRead::too_long, ""},
+        {"wait 1\r\n", rt::script::LineRead::line, "wait 1"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
         std::string line;
         EXPECT_EQ(rt::script::read_line(in, line), c.read) << c.text.size() << " bytes";
-        if (c.read == rt::script::LineRead::line) {
-            EXPECT_EQ(line.size(), c.length);
-            EXPECT_EQ(line.find('\r'), std::string::npos);
-        }
+        if (c.read == rt::script::LineRead::line) EXPECT_EQ(line, c.line) << c.text.size() << " bytes";
     }
 }
 
